The accepted-folders test covers a missing path only for a library whose file does not exist. Cover missing programs too, and other paths that lead to no usable file: a folder, a dangling link, a relative path. These should give the kind's own failure, not a refusal.

The comment in the test says that missing and not executable are the kind's own failure, but the missing half rests on one call: `dir / "none.so"` checked as `TrustedCode::Library`, expecting `CO_E_DLLNOTFOUND`. No missing path is checked there as a `Program`. The contract in the headers is wider. A path counts as missing when it is relative, not there or not a regular file, and a program then gives `CO_E_SERVER_EXEC_FAILURE`. If one of those cases turned into `E_ACCESSDENIED`, a user would be told about permissions when the path is simply wrong, and these lines would not notice.

Each such path needs the same two questions with two different expected codes, so I put the pair into a static helper of the fixture, with `SCOPED_TRACE` naming the case. Writing the pair out four times would bury the paths, which are the interesting part. I call `CheckTrustedCode` directly and not through activation, because registering a relative path may well be refused by another rule, and the result would then say little about this one.

The cases belong in this test because its folder is already known to be accepted, so a refusal cannot come from the surroundings. For the relative path I want a file that exists, otherwise the case would only repeat `none.so`. `fs::relative` gives such a path from the current folder, and an assertion that it exists keeps the case honest. The dangling link points at `none.so`, so the link is there but its target is not.

Today `dir / "none.so"` is expected to give `CO_E_DLLNOTFOUND` as a library and is not tried as a program. With the new lines it must also give `CO_E_SERVER_EXEC_FAILURE` as a program. `dir` itself, which is not tried at all today, must give the same two codes. The existing library expectation is kept inside the helper, and the check of the non-executable `server` still follows.

@@ -118,6 +118,15 @@
         }
         ComPtr<IUnknown> object;
         return CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, object.GetVoidAddressOf());
+    }
+
+    // Expects that no code is found at the path: each kind gives its own failure, not E_ACCESSDENIED.
+    static void ExpectMissing(const char* what, const fs::path& path) {
+        SCOPED_TRACE(what);
+        std::string real;
+        EXPECT_EQ(platform::CheckTrustedCode(path.string(), platform::TrustedCode::Library, real), CO_E_DLLNOTFOUND);
+        EXPECT_EQ(platform::CheckTrustedCode(path.string(), platform::TrustedCode::Program, real),
+                  CO_E_SERVER_EXEC_FAILURE);
     }
 
     // Root of everything a test creates. The process id keeps test programs running side by side
@@ -227,8 +236,14 @@
               S_OK);
     EXPECT_EQ(real, fs::canonical(dir / "server").string());
     // Missing and not executable are the kind's own failure, not a refusal.
-    EXPECT_EQ(platform::CheckTrustedCode((dir / "none.so").string(), platform::TrustedCode::Library, real),
-              CO_E_DLLNOTFOUND);
+    ExpectMissing("nothing of that name", dir / "none.so");
+    ExpectMissing("a folder instead of a file", dir);
+    fs::create_symlink(dir / "none.so", dir / "dangling.so");
+    ExpectMissing("a link to nothing", dir / "dangling.so");
+    // This file exists, so only the relative form of its path can make it count as missing.
+    const fs::path relative = fs::relative(dir / "libgreeter.so");
+    ASSERT_TRUE(fs::exists(relative));
+    ExpectMissing("a relative path to an existing file", relative);
     // Mode 0600 still satisfies the rule on owners and writers, so only the missing execute bit is
     // left to fail.
     fs::permissions(dir / "server", fs::perms::owner_read | fs::perms::owner_write);
